When a block of doctor.cases fails, the message shows only the text of the command that asked. That does not say which block it was, or which changes had been made to the deployment. A failure while a line is carried out, or a line with too few words, gives no place in the file at all, and a cases file that cannot be opened passes silently. Failures should give the file name, the line number and the preceding commands of the same deployment, and a missing file should fail. The refusals tested as JSON should say which command line failed.

FindsWhatIsWrong is a small interpreter. It reads doctor.cases into `lines`, carries out each command on a `DoctorFolder`, collects expected lines, and compares `found` with `expected` when the next command comes. The only thing it tells about a difference is `asked`, the text of the command whose block is being settled. That text is all a maintainer has to find the failing block with.

For most blocks this is probably not enough. Changes to a deployment stand on their own lines, and the question below them is often likely to be nothing more than `doctor`. If several blocks end with that word, a message that ends in `doctor` fits all of them. The reader then has to search the file for the expected lines that gtest prints, and even that fails when a block expects nothing.

Take the cases `doctor`, an empty line, `remove lyt64.dll`, `doctor`, with nothing expected below the last line. A deployment without its library has one wrong, so `found` holds text while `expected` is empty, and the comparison fails. Under the present lines the extra message is `doctor`, which could equally mean line 1 or line 4. Under the new lines, with the name some.cases, it reads `some.cases:2: a sound deployment`, `some.cases:3: remove lyt64.dll`, `some.cases:4: doctor`, each on its own line. The last of these is the command that failed, and those above it are how its deployment came about.

So I replace `asked` with a `trail`, which grows by one numbered line for each command and starts again at an empty line, where a fresh `DoctorFolder` is made. It begins with the words "a sound deployment", so a block that fails before any change also reads sensibly. Expected lines are skipped by the existing `continue` before the trail is touched, so they count towards the line numbers but do not appear in it.

A bare line number would be the smaller change. I prefer the trail because the state of the folder is the sum of all commands since the last empty line, and a number alone sends the reader back to collect them. Earlier `doctor` lines of the same deployment stay in the trail too. Leaving them out would need a second notion of which commands change something, and they do no harm in a message that appears only on failure.

The order inside the loop matters. The comparison at the top settles the block before the current line, so it has to print the trail as it stood before the current command joined it. Only after the `EXPECT_EQ` does the trail take in the new line. Done the other way round, each message would end with the command after the one that failed.

The comparison is not the only check that can fail. `CarryOut` is handed the folder, and its `absent` act has an expectation that names just the file. `DoctorFolder::Findings` checks the exit code and the error output of the run, and `Replace` asserts that the part to be replaced is there. None of these knows about the cases file. A `SCOPED_TRACE` with the trail, set once the current line is in it, gives them all their place without passing the position through any of those functions.

Exceptions need separate treatment. A line such as `remove` alone makes `words.at(1)` throw `std::out_of_range`, and gtest then reports an exception in the test body. By then the stack has been unwound, so the scoped trace is gone as well, and the report would still lack a place. I therefore catch `std::exception` inside the loop, while the trace is alive, and turn it into a failure with `error.what()`.

After such an exception the function returns. The comment in `CarryOut` promises that a malformed case stops the test, and going on would judge later lines against a deployment that lacks a change. With the cases `remove`, `doctor`, `warning  nothing`, today the exception ends the test with no line named. With the new lines there is exactly one failure, it carries `some.cases:1: remove`, and the false expectation on line 3 is never compared. The comment still holds, and I extend it to say that the place is told.

There is also a silent pass. If the `std::ifstream` cannot open the file, `std::getline` yields nothing, `lines` holds only the appended empty line, and the loop compares two empty strings. The test is green without having judged a single case. An `ASSERT_TRUE(file.is_open())` closes that. I do not add a minimum number of cases, because such a number would have to be kept up to date by hand.

To test the messages themselves, the interpreter has to run on text other than doctor.cases. I make it a function, `JudgeCases`, which takes a stream and the name to print, and I leave the file in the test that owns it. The reading and collecting lines stay as they are apart from the name of the stream. The function sits in the anonymous namespace with `WordsOf` and `CarryOut`, so nothing else in the program is affected.

The new test has to expect failures, and gtest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this. It demands exactly one non-fatal failure whose message contains a given text, and the text of a scoped trace is part of that message. That strictness is useful here: it also pins down that the malformed line stops the run, since the false expectation below it would otherwise be a second failure.

I want four inputs there: a finding that no line expects, an expected line that doctor does not give, an `absent` for a file that is there, and the command with too few words. The first two pin the comparison in both directions, which also shows that the interpreter does reject wrong cases. The third pins the trace and the fourth pins the handling of exceptions. The first also has an empty line in the middle, so it fixes both the numbering and the restart of the trail at a new deployment.

TellsProgramsWhyNothingWasJudged has the same weakness on a smaller scale. It runs three command lines in a loop, and its `EXPECT_EQ(run.code, 2)` does not say which of them gave another code. A `SCOPED_TRACE` with `testing::PrintToString(words)` prints the words of the command line beside any failed expectation in that pass. What is expected of doctor stays the same in both tests; what changes is how a failure reads, and that a missing cases file is one.

@@ -6,10 +6,13 @@
 #include "lytdlg/doctor/Deployment.h"
 #include "lytdlg/text/LanguageFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 using nlohmann::json;
@@ -47,7 +50,7 @@
 void CarryOut(const std::vector<std::string>& words, const DoctorFolder& folder)
 {
     // at() throws on a line with too few words, so a malformed case stops the test instead of
-    // reading past the end.
+    // reading past the end. JudgeCases tells the place of that line.
     const std::string& act = words.at(0);
     const std::string& name = words.at(1);
     if (act == "remove")
@@ -73,16 +76,18 @@
     }
 }
 
-} // namespace
-
-// Each line of doctor.cases changes a sound deployment, or asks doctor with options and has below it what doctor finds. An
-// empty line begins with another deployment.
-TEST(Doctor, FindsWhatIsWrong)
-{
-    // The cases file is read relative to the source folder, not the current one.
-    std::ifstream file(LYT_SOURCE_FOLDER "/tests/unit/lytdlg/doctor/doctor.cases");
+// A line of the cases with its place, as the messages of failures show it.
+std::string PlacedLine(const std::string& name, size_t number, const std::string& line)
+{
+    return name + ":" + std::to_string(number) + ": " + line + "\n";
+}
+
+// Each line of the cases changes a sound deployment, or asks doctor with options and has below it what doctor finds. An
+// empty line begins with another deployment. The name is that of the cases in the messages of failures.
+void JudgeCases(std::istream& cases, const std::string& name)
+{
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(cases, line);)
         lines.push_back(line);
     // A trailing empty line makes the loop compare the last block's findings and expectations.
     lines.emplace_back();
@@ -91,9 +96,11 @@
     auto folder = std::make_unique<DoctorFolder>();
     std::string expected;
     std::string found;
-    std::string asked;
-    for (const std::string& line : lines)
-    {
+    // Every command since the deployment was sound, the present one last.
+    std::string trail = PlacedLine(name, 1, "a sound deployment");
+    for (size_t number = 1; number <= lines.size(); ++number)
+    {
+        const std::string& line = lines[number - 1];
         // Lines that start with a verdict or a blank are expected output. They collect until the
         // next command.
         if (line.starts_with("wrong ") || line.starts_with("warning ") || line.starts_with(" "))
@@ -102,18 +109,64 @@
             continue;
         }
         // Each command first settles the block before it. Both strings are then emptied, so a
-        // command with no output lines below it must find nothing. The line that asked is shown
-        // when they differ.
-        EXPECT_EQ(std::exchange(found, ""), std::exchange(expected, "")) << asked;
-        asked = line;
-        const std::vector<std::string> words = WordsOf(line, *folder);
-        if (words.empty())
-            folder = std::make_unique<DoctorFolder>();
-        else if (words.front() == "doctor")
-            found = folder->Findings({words.begin() + 1, words.end()});
+        // command with no output lines below it must find nothing. The trail still ends with the
+        // command of that block, and is shown when they differ.
+        EXPECT_EQ(std::exchange(found, ""), std::exchange(expected, "")) << trail;
+        if (line.empty())
+            trail = PlacedLine(name, number, "a sound deployment");
         else
-            CarryOut(words, *folder);
-    }
+            trail += PlacedLine(name, number, line);
+        // For the expectations in what carries the line out, which do not know its place.
+        SCOPED_TRACE(trail);
+        try
+        {
+            const std::vector<std::string> words = WordsOf(line, *folder);
+            if (words.empty())
+                folder = std::make_unique<DoctorFolder>();
+            else if (words.front() == "doctor")
+                found = folder->Findings({words.begin() + 1, words.end()});
+            else
+                CarryOut(words, *folder);
+        }
+        catch (const std::exception& error)
+        {
+            // Caught here, while the trace is there. The lines below would be judged without this
+            // change, so they are left.
+            ADD_FAILURE() << error.what();
+            return;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Doctor, FindsWhatIsWrong)
+{
+    // The cases file is read relative to the source folder, not the current one.
+    std::ifstream file(LYT_SOURCE_FOLDER "/tests/unit/lytdlg/doctor/doctor.cases");
+    // Without the file there would be no case that could fail.
+    ASSERT_TRUE(file.is_open()) << "doctor.cases cannot be opened";
+    JudgeCases(file, "doctor.cases");
+}
+
+TEST(Doctor, TellsWhereACaseFails)
+{
+    const auto judge = [](const std::string& text)
+    {
+        std::istringstream cases(text);
+        JudgeCases(cases, "some.cases");
+    };
+    // Doctor finds what no line expects, in the second deployment.
+    EXPECT_NONFATAL_FAILURE(judge("doctor\n\nremove lyt64.dll\ndoctor\n"), "some.cases:2: a sound deployment\n"
+                                                                           "some.cases:3: remove lyt64.dll\n"
+                                                                           "some.cases:4: doctor\n");
+    // A line expects what doctor does not find.
+    EXPECT_NONFATAL_FAILURE(judge("doctor\nwarning  nothing\n"), "some.cases:1: a sound deployment\n"
+                                                                 "some.cases:1: doctor\n");
+    // An expectation fails while the line is carried out.
+    EXPECT_NONFATAL_FAILURE(judge("absent lyt64.dll\n"), "some.cases:1: absent lyt64.dll\n");
+    // A line has too few words. It is the one failure, so the wrong case below it is not judged.
+    EXPECT_NONFATAL_FAILURE(judge("remove\ndoctor\nwarning  nothing\n"), "some.cases:1: remove\n");
 }
 
 TEST(Doctor, FindsNothingWrongWithTheSamples)
@@ -263,6 +316,8 @@
                                                   {"doctor", "--format", "json"},
                                                   {"doctor", ".", "--wrong", "--format", "json"}})
     {
+        // Tells which of the runs a failure belongs to.
+        SCOPED_TRACE(testing::PrintToString(words));
         const CommandRun run(words);
         // Code 2 is used when nothing was judged. The JSON message must also appear in the error
         // output.
